The English checks on the wallet's produced messages let some broken translations through. An empty result passes, and in most messages with a run-time value or cause, nothing notices if that value disappears. The copy-free form used for drawing is not tested here, and neither is Russian mode, which should show the stored texts unchanged. Please make these tests catch those failures for the fixed messages and for the ones that carry values, and pin how a Russian cause is joined to its message. Comments that misdescribe the test data should be corrected too.

The helper `expect_english` decides what almost every message in these tables has to satisfy. Today it translates the text with `tr`, requires that `has_cyrillic` is false for the result, and requires that a second `tr` returns the same string. Both conditions describe what the result must not contain, and neither says that the result still carries the message.

The simplest failure that gets through is an empty translation. If `tr` returned an empty string for "Публикация подтверждена: 0", `has_cyrillic` would scan no bytes and return false, and translating the empty string again would give the empty string. Both present checks would pass while the user saw a blank line. With an explicit check that the result is not empty, the same input fails at once.

The second failure concerns run-time values. Suppose that same input came back as "Broadcast confirmed", with the count gone. There is no Cyrillic in it and it is stable under a second translation, so the present loop over `produced_with_values` accepts it. Yet the comment above that loop says that passing shows an English cause is left alone. The loop does not check that, and only the exact comparisons in `CausesKeepTheirOwnWords` do so, for the texts they name.

I therefore want the loop to look for the value itself. Every text in that table is a message, then ": ", then a value or a cause, so the value is whatever follows the last ": ". For "Публикация подтверждена: 0" that is "0", and `find` on the shortened result "Broadcast confirmed" returns `npos`, so the new check fails as it should. A result such as "Broadcast confirmed: 0" contains the value and passes.

I considered splitting the table into pairs of message and value. That would make the boundary explicit, but it would rewrite each entry and the reader would no longer see the text as the core produces it. Taking the part after the last separator keeps the data as it stands. The price is a convention, so I state it in the comment on the table, and an `ASSERT_NE` on the split position stops the test if a future entry has no separator.

A value that is itself Russian needs different handling, because it must not survive word for word. For such a value I look for `tr(value)`, while a value without Cyrillic is searched for literally. Using `tr` on both sides for English values as well would be weaker, since a bug that damages them could then damage the expectation in the same way. While here I also correct the comment that speaks of two entries with a Russian cause, because the table has only one.

The containment check says nothing about where the value lands. I do not want to demand a position for each entry, because English wording may place a value differently from Russian. Instead I add one exact comparison to `CausesKeepTheirOwnWords`: the broadcast message followed by the Russian offline message must give the already pinned English sentence, then ": ", then the offline message's own translation. That fixes the order and the separator for a translated cause, next to the existing case with an English cause.

The next gap is `tr_view`. The header describes it as the copy-free form for drawing, so it is probably what the user mostly sees, but these tests call only `tr`. Adding a comparison of `tr_view` with `tr` inside `expect_english` covers both tables. I hand it a scratch string that already holds unrelated text, because the header promises that a composite overwrites scratch. An implementation that appended to it would pass with an empty string and fail with this one.

The header also says where the result lives: it is `text` itself when nothing changes, static data for a fixed text, and the contents of `scratch` for a composite. A comparison of characters cannot see a breach of the first rule, so `expect_unchanged` also compares data pointers. I write that as `EXPECT_TRUE` on a pointer comparison rather than `EXPECT_EQ`, since googletest prints `const char*` operands as C strings and a view need not be null-terminated.

For the other two rules I use one text of each kind whose English is already pinned: the unit " с", which has its own pair in the table, and the count "Публикация подтверждена: 3", whose key holds a placeholder. The test draws the unit first and then draws the count with the same scratch. The unit must still read " s" afterwards. An `ASSERT_FALSE` checks beforehand that the unit does not point into scratch, so a failure ends the test before it reads a view that may be dangling.

I do not assert static storage for the whole fixed table. Some of those messages contain numbers, and they may well be served by the composite rules even though their text never varies here. Requiring static data for them would test an implementation choice that the contract leaves open. The loop only requires that both forms agree.

Russian mode is a short addition once `expect_unchanged` exists. Under `ui_language_russian`, the texts in both tables and the busy unit must come back equal from `tr`, and `tr_view` must return the caller's own characters. The same helper replaces the second translation in `expect_english`, because an English result without Cyrillic has to obey the same rule. `LanguageScope` restores the saved language, so the order of the tests does not matter.

I also make `expect_english` require Cyrillic in its input. An entry typed in English by mistake would otherwise pass without testing any translation. Each text in the two tables contains Russian words, so this only guards future entries.

Some comments have to follow. The remark that every `tr` call in these tests runs in English mode becomes false once a Russian test exists, so it should speak of its own test only. The opening comment should describe the wider checks, and the file should include `<string_view>` directly, since it uses `std::string_view` by name. The new expectations rest on the header's contract and on results already pinned here, so they should hold for the program as it is, though they still have to be run.

@@ -1,13 +1,17 @@
 /*
  * Checks that every fixed message the wallet core and shell produce is shown with no Cyrillic in
- * English mode. The messages are stored in Russian, and some carry a run-time value or a chain of
- * causes. Each check translates once, rejects any Cyrillic left over, and translates the result
- * again to confirm that English passes through unchanged. Further tests pin the exact result for
- * one cause chain, for one counted value, and for the seconds unit of the busy banner.
+ * English mode, and exactly as stored in Russian mode. The messages are stored in Russian, and some
+ * carry a run-time value or a chain of causes. Each English check rejects an empty result and any
+ * Cyrillic left over, compares the copy-free form used for drawing, and translates the result again
+ * to confirm that English passes through unchanged. Where a message carries a value or a cause, the
+ * result must still contain it. Further tests pin the exact result for two cause chains, for one
+ * counted value, and for the seconds unit of the busy banner, and check where the drawing form
+ * keeps its result.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "language_scope.hpp"
 #include "texts/cyrillic.hpp"
@@ -17,7 +21,8 @@
 namespace {
 
 // Every fixed status and error text that the wallet core and the shell produce.
-// They are stored in Russian and must all read as English when drawn in English.
+// They are stored in Russian and must all read as English when drawn in English,
+// while Russian mode must show them exactly as they stand here.
 const std::string_view produced_texts[] = {
     // Error box
     "Закрыть",
@@ -114,8 +119,10 @@
     "Кошелёк Orvane или MURL (старый формат)",
 };
 
-// Texts they build with run-time parts: the fixed part, then a value or the chain
-// of causes (operating-system and library messages, already in English).
+// Texts they build with run-time parts: the fixed part, then ": ", then a value or the
+// cause (an operating-system or library message, already in English, or another message
+// of the core, in Russian). The checks take what follows the last ": " as the value, so
+// no value here may contain that separator itself.
 const std::string_view produced_with_values[] = {
     "Перевод опубликован: 4a5e1e4baab89f3a32518a88c31bc87f618f76673e2cc77ab2127b7afdeda33b",
     "Публикация подтверждена: 0",
@@ -132,16 +139,34 @@
     "HWI завершился с ошибкой. Проверьте подключение и состояние устройства.: exit status 1",
 };
 
-// The second check makes an English result a fixed point of tr, so translating text that is
-// already translated changes nothing.
+// What the drawing form finds in its scratch string, as if an earlier text had used it.
+constexpr std::string_view stale_scratch = "left over from an earlier text";
+
+// A text that needs no translation comes back equal from both forms, and the drawing form
+// returns the caller's own characters rather than a copy.
+void expect_unchanged(std::string_view text) {
+    EXPECT_EQ(tr(text), text);
+    std::string scratch(stale_scratch);
+    const std::string_view drawn = tr_view(text, scratch);
+    EXPECT_EQ(drawn, text);
+    EXPECT_TRUE(drawn.data() == text.data()) << text;
+}
+
+// An input without Cyrillic would pass untranslated, so it is rejected first. The last check
+// makes an English result a fixed point of both forms, so translating text that is already
+// translated changes nothing.
 void expect_english(std::string_view russian) {
+    EXPECT_TRUE(has_cyrillic(russian)) << russian;
     const std::string shown = tr(russian);
+    EXPECT_FALSE(shown.empty()) << russian;
     EXPECT_FALSE(has_cyrillic(shown)) << russian << " -> " << shown;
-    EXPECT_EQ(tr(shown), shown);
+    std::string scratch(stale_scratch);
+    EXPECT_EQ(tr_view(russian, scratch), shown);
+    expect_unchanged(shown);
 }
 
 TEST(ProducedTexts, FixedTextsReadAsEnglish) {
-    // Every tr call in these tests runs in English mode, which this scope object sets; in Russian
+    // Every tr call in this test runs in English mode, which this scope object sets; in Russian
     // mode tr returns its input unchanged, so the checks would fail.
     test::LanguageScope english(ui_language_english);
     for (const auto text : produced_texts) expect_english(text);
@@ -149,10 +174,18 @@
 
 TEST(ProducedTexts, TextsWithValuesReadAsEnglish) {
     test::LanguageScope english(ui_language_english);
-    // Each input is a fixed message, then ': ', then a value or a cause. Passing them shows that
-    // tr translates the fixed part and leaves an English cause alone. In two entries the cause is
-    // another Russian message, and that must be translated too, or the Cyrillic check fails.
-    for (const auto text : produced_with_values) expect_english(text);
+    // Each input is a fixed message, then ': ', then a value or a cause. The fixed part must be
+    // translated and the value must survive: word for word if it has no Cyrillic, and in its own
+    // translation if it is another Russian message, as the cause in one entry is.
+    for (const auto text : produced_with_values) {
+        expect_english(text);
+        const auto split = text.rfind(": ");
+        ASSERT_NE(split, std::string_view::npos) << text;
+        const auto value = text.substr(split + 2);
+        const std::string kept = has_cyrillic(value) ? tr(value) : std::string(value);
+        const std::string shown = tr(text);
+        EXPECT_NE(shown.find(kept), std::string::npos) << text << " -> " << shown;
+    }
 }
 
 TEST(ProducedTexts, CausesKeepTheirOwnWords) {
@@ -163,6 +196,15 @@
                  "перед повторной отправкой.: server rejected transaction"),
               "The server did not confirm the broadcast. The transaction is saved; sync the wallet "
               "before retrying.: server rejected transaction");
+    // A cause that is itself a Russian message reads as it does on its own, joined at the same
+    // place.
+    const std::string offline =
+        "Нет доступа к сети Bitcoin. Проверьте интернет; кошелёк повторит подключение "
+        "автоматически.";
+    EXPECT_EQ(tr("Отправка не подтверждена сервером. Транзакция сохранена; синхронизируйте кошелёк "
+                 "перед повторной отправкой.: " + offline),
+              "The server did not confirm the broadcast. The transaction is saved; sync the wallet "
+              "before retrying.: " + tr(offline));
     // The table key for this message holds a placeholder, but the text here carries the real
     // count; only the part before the number changes.
     EXPECT_EQ(tr("Публикация подтверждена: 3"), "Broadcast confirmed: 3");
@@ -175,5 +217,28 @@
     EXPECT_EQ(tr(" с"), " s");
 }
 
+TEST(ProducedTexts, RussianModeShowsTextsAsStored) {
+    test::LanguageScope russian(ui_language_russian);
+    for (const auto text : produced_texts) expect_unchanged(text);
+    for (const auto text : produced_with_values) expect_unchanged(text);
+    expect_unchanged(" с");
+}
+
+TEST(ProducedTexts, DrawingFormUsesScratchForCompositesOnly) {
+    test::LanguageScope english(ui_language_english);
+    std::string scratch(stale_scratch);
+    // The unit is a fixed text, so its English is static data and does not occupy scratch. The
+    // check is fatal because the view would be invalid below if it pointed there.
+    const std::string_view unit = tr_view(" с", scratch);
+    ASSERT_FALSE(unit.data() == scratch.data());
+    // The count is a run-time part, so this result is built in scratch and replaces what was
+    // there.
+    const std::string_view counted = tr_view("Публикация подтверждена: 3", scratch);
+    EXPECT_TRUE(counted.data() == scratch.data());
+    EXPECT_EQ(counted, "Broadcast confirmed: 3");
+    // Reusing scratch has not disturbed the fixed text drawn before.
+    EXPECT_EQ(unit, " s");
+}
+
 }  // namespace
 }  // namespace orvane
